The render tests compare render_f32 and render_path with expected texts, but nothing checks what those texts are for: a float's text must read back as the same float, and a path's text must stand for exactly the bytes it came from. A wrong table entry could therefore pass unnoticed. Please check both properties for the rows of the float and path tables. Also cover floats at and next to the powers of two, high bytes that are not valid UTF-8 on their own, and code points with digits around them. Existing checks stay as they are.

The tests here judge a rendering by comparing it with an expected text. For floats the comparison is EXPECT_EQ(render_f32(value), fields.at(1)), and for code points the result of render_path(utf8(c)) is compared with expectedRendering. That is a good check of the layout, but it trusts the expected side completely. If a table entry and the renderer were wrong in the same way, the test would pass.

The header states what the texts mean. render_f32 gives the shortest decimal text that reads back as the value, and render_path gives the bytes in quotes with every unusual character escaped. Both descriptions imply an inverse: a reader can recover the float from the one and the bytes from the other. I can test that inverse without knowing the expected text, so it complements the tables instead of repeating them.

For floats I use std::strtof, which is independent of the renderer and needs no table. I prefer it to std::stof, because std::stof may throw for subnormal values when the library reports a range error, and such values are legitimate inputs. I also check that strtof stops at the terminating NUL, so a text with trailing rubbish fails even if its beginning reads correctly.

The comparison has to be on bits, not on float equality. With ==, -0.0 and 0.0 are equal, so a lost sign would go unnoticed, while a NaN is never equal to itself. Comparing the results of std::bit_cast solves the first problem. For the second I accept any NaN, because the documented text is just NaN and carries neither sign nor payload. Infinities need no special case, since strtof accepts inf and -inf.

The float check becomes a second TEST_P in FrontendF32Render, so the existing instantiation runs it for each row of f32_render.tsv. I keep it separate from PrintsTheShortestRoundTripText, because a failure then says by its name whether the text differs from the table or fails to denote the value. Those are different mistakes with different cures.

The table can hold only a selection of floats, so I also want a systematic set. Powers of two are the natural choice: except at the smallest normal power, the spacing of floats below a power is half the spacing above it, and a shortest-digits algorithm has to treat the two sides differently. I loop over the biased exponents 1 to 254, take the bit pattern of the power and the patterns directly below and above it, and test each with both signs. The pattern below exponent 1 is the largest subnormal, 0x007FFFFF, and the one above exponent 254 is still finite.

One of these inputs makes a good example. The pattern 0x4A000001 is 2097152.25, which lies exactly between 2097152.2 and 2097152.3, so the documented rule picks 2097152.3. Floats in this range are 0.25 apart, hence strtof rounds that text back to 2097152.25 and the bits match. A renderer that dropped one more digit would print 2097152.0, which reads back as 0x4A000000, and the new check would fail without anyone having written down the right answer.

Paths have no standard reader, so the test needs a small one of its own. It requires the outer quotes, takes them off and undoes the escapes: \u{hex} goes through the existing utf8 helper, \xNN becomes one byte, the letters 0, t, n and r become their control characters, and any other escaped character stands for itself. An unescaped quote inside the text, or a backslash with nothing after it, throws. gtest reports the exception as a failure, which is right, because such a text is ambiguous. The reader belongs directly after utf8, since it calls that function.

I considered building the reader out of expectedRendering, but that function goes from a code point to its text and handles one code point at a time. Inverting it would mean trying candidates, and it would also tie the new check to the same class letters it is meant to be independent of. A direct reader of the escape syntax is shorter and relies only on what the header documents. It does not judge which characters ought to be escaped, because that remains the job of the class table.

With that reader, a second TEST_P in FrontendPathRender turns each row's bytes into text and back. This is safe for every input the header describes, valid UTF-8 or not, because backslashes and quotes inside the path are themselves escaped. The new TEST_P comes after the suite's instantiation, which gtest allows: an instantiation covers the tests of its suite wherever they are defined.

Bytes outside valid UTF-8 deserve a direct test, because the code point loop can never produce them. No byte from 0x80 to 0xFF is valid UTF-8 alone, so each one has to appear as \xNN. Reading back is not enough here, since a byte copied through raw would also read back correctly. I therefore also pin the length of six characters and the start of the text: a path made of the byte 0x80 gives a quote, \x80 and a quote. I leave the case of the hex digits open, because the header does not settle it.

The loop over code points renders each one alone, so it cannot show whether an escape ends where it should. I add a round trip with the digit 7 on either side. For NUL, the present check sees only \0 between quotes. The new one renders 7, NUL, 7 as 7\07, and the reader must take the backslash and the 0 as the whole escape and leave the last 7 alone. For \u{hex} the closing brace has the same duty. Surrogates are already skipped above this point, so utf8 is never asked for them.

Beyond the checks, I need cmath for std::isnan, cstdlib for std::strtof and stdexcept for std::invalid_argument. The comment at the top describes the tests as comparisons with tables, so it should mention reading back as well. No existing expectation changes, and the new ones ask only for what the header already promises, so they should hold for the renderer as it is.

@@ -1,10 +1,14 @@
 // The debug rendering of Cli: floats against the table of shortest renderings, paths against the
-// table of rendered paths and the table of every code point's class.
+// table of rendered paths and the table of every code point's class. Both kinds of text are also
+// read back to the value they came from.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "main/cli.hpp"
@@ -21,6 +25,20 @@
   return std::bit_cast<float>(bits);
 }
 
+// The whole rendering, read by the standard conversion, must give the same bits. The text of a NaN
+// shows neither sign nor payload, so there any NaN will do.
+void expectReadsBack(float value) {
+  const std::string text = render_f32(value);
+  char* end = nullptr;
+  const float back = std::strtof(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(back)) << text;
+  } else {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
+  }
+}
+
 // Columns: bits as hex, rendering, where the value comes from.
 class FrontendF32Render : public ::testing::TestWithParam<TsvRow> {};
 
@@ -28,6 +46,11 @@
   const auto& fields = GetParam().fields;
   const float value = fromBits(static_cast<std::uint32_t>(std::stoul(fields.at(0), nullptr, 16)));
   EXPECT_EQ(render_f32(value), fields.at(1)) << fields.at(2);
+}
+
+TEST_P(FrontendF32Render, ReadsBackAsTheSameValue) {
+  const std::string& hex = GetParam().fields.at(0);
+  expectReadsBack(fromBits(static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrontendF32Render,
@@ -42,6 +65,18 @@
   EXPECT_EQ(render_f32(-2097152.25f), "-2097152.3");
   EXPECT_EQ(render_f32(2097152.75f), "2097152.8");  // here the even digit is the larger one
   EXPECT_EQ(render_f32(2097153.25f), "2097153.3");
+}
+
+// Below a power of two (except 2^-126) floats lie half as far apart as above it, so the texts that
+// read back as the power reach less far down than up. Each normal power, with both neighbours.
+TEST(FrontendF32Powers, ReadBackWithTheirNeighbours) {
+  for (std::uint32_t exponent = 1; exponent <= 254; ++exponent) {
+    const std::uint32_t power = exponent << 23;
+    for (const std::uint32_t bits : {power - 1, power, power + 1}) {
+      expectReadsBack(fromBits(bits));
+      expectReadsBack(fromBits(bits | 0x80000000u));
+    }
+  }
 }
 
 // Columns: path bytes as hex, rendering as hex, rendering shown.
@@ -76,6 +111,55 @@
   return bytes;
 }
 
+// The bytes that a rendered path stands for: the outer quotes taken off and the escapes undone.
+// Throws, and so fails the test, where the quoting is broken.
+std::string readBackPath(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+    throw std::invalid_argument("not in quotes: " + text);
+  }
+  const std::string inner = text.substr(1, text.size() - 2);
+  std::string bytes;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') throw std::invalid_argument("bare quote inside: " + text);
+    if (inner[i] != '\\') {
+      bytes += inner[i];
+      continue;
+    }
+    const char letter = inner.at(++i);
+    if (letter == 'u') {
+      std::size_t digits = 0;
+      bytes += utf8(static_cast<char32_t>(std::stoul(inner.substr(i + 2), &digits, 16)));
+      i += 2 + digits;  // on the closing brace
+    } else if (letter == 'x') {
+      bytes += static_cast<char>(std::stoul(inner.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += letter == '0'   ? '\0'
+               : letter == 't' ? '\t'
+               : letter == 'n' ? '\n'
+               : letter == 'r' ? '\r'
+                               : letter;
+    }
+  }
+  return bytes;
+}
+
+TEST_P(FrontendPathRender, ReadsBackToTheSameBytes) {
+  const std::string bytes = bytesFromHex(GetParam().fields.at(0));
+  EXPECT_EQ(readBackPath(render_path(bytes)), bytes);
+}
+
+// No byte from 0x80 up is valid UTF-8 on its own, so each is written as \xNN.
+TEST(FrontendPathBytes, WritesEachLoneHighByteInHex) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string bytes(1, static_cast<char>(b));
+    const std::string text = render_path(bytes);
+    EXPECT_EQ(text.size(), 6u) << text;
+    EXPECT_EQ(text.substr(0, 3), "\"\\x") << text;
+    EXPECT_EQ(readBackPath(text), bytes) << text;
+  }
+}
+
 std::string expectedRendering(char32_t c, char code_class) {
   char hex[16];
   switch (code_class) {
@@ -106,6 +190,9 @@
       if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
       EXPECT_EQ(render_path(utf8(c)), expectedRendering(c, code_class))
           << "line " << row.line << ", code point " << std::hex << static_cast<unsigned>(c);
+      // Between digits, which must not run into the escape.
+      const std::string bytes = "7" + utf8(c) + "7";
+      EXPECT_EQ(readBackPath(render_path(bytes)), bytes) << "line " << row.line;
     }
   }
 }
